AlphabetKeyboard gives no sign when it ignores something. Switching a symbol that is not in its list, enabling a key index that does not exist, pressing an index out of range or a digit whose row is hidden, and touching a disabled key or switched-off symbol all pass silently. A mistyped symbol in a screen's setup therefore looks like a dead key or a missing restriction.

Make each of these cases explain itself through Qt's logging, quiet unless a developer turns it on. Also warn if the letter or symbol list does not match the number of character keys. Touches on usable keys must not be logged, because they spell what the user types. Key behaviour stays the same.

The keyboard accepts several kinds of request that it can drop without a word. setSymbolEnable with a text looks the text up in symbolTexts and passes the result on, so an unknown text becomes -1, and the indexed overload then skips the assignment because its range test fails. setEnabled tries functionKey, then switchKey, and does nothing if both return null. setPressed returns at once for an index below 0 or above KEY_HIDE, and again for a digit whose row is hidden.

Ignoring these requests is the right behaviour, and I keep it. The trouble is that the person who wrote the wrong argument cannot tell. The setup code for printing switches symbols off by their text, one string at a time, so one wrong string there leaves a symbol enabled that the field should refuse. Nothing in the program points back to that string.

The touch side has the opposite problem. hitTest returns true with selectItem 0 for a key that cannot be used, and it does so for two reasons: the key itself is disabled, or the symbol page is shown and the symbol on that key is switched off. The caller gets the same 0 either way. Someone looking at a dead key on the screen has to work out by hand which of the two flags is responsible.

I use QLoggingCategory, since the file already depends on Qt and categories can be switched at run time. The default level of both categories is QtInfoMsg, so debug messages stay off until a logging rule enables them. Plain qDebug or qWarning calls would print in normal use, and a request that is harmless by design should not do that. The keyboard tests deliberately pass the text "not a symbol" and expect nothing to happen, which is a further reason not to make that case a warning.

There are two categories, ui.alphabetkeyboard for requests made by code and ui.alphabetkeyboard.touch for refused touches. hitTest probably runs again while a finger moves, so one refused key can produce a long series of messages. A developer who is checking a screen's setup can enable the first category alone and not have its few messages buried.

What must not be logged matters as much as what must. A list of accepted key indexes gives away the text that the user enters, because each index of a key that types stands for one character once the states of the caps lock and symbol switches are known. So the helper touchedKey returns the index of a usable key without writing anything, and it logs only when it is about to return 0. A refused key enters no text, so naming it gives nothing away.

Take a touch on key 8 while the symbol page is shown, the key is enabled and "@", at position 7, is switched off. At present usable is false, selectItem becomes 0 and the function returns true. With the change selectItem is still 0 and the result is still true, but the touch category can print "touch on character key 8 refused: its symbol is switched off". If the key itself is disabled, the message ends with "the key is disabled" instead.

The condition in the character key loop has to be split to tell the two reasons apart, so I check that it stays equivalent. The present expression is true when the key is enabled and either the symbol page is off or the symbol is on. The new first branch takes exactly the enabled key with a switched-off symbol on the symbol page, and gives 0. The other branch depends on key.isEnabled() alone. A disabled key whose symbol is also off reports the disabled key, which is the reason that holds on both pages.

The digit, delete, switch, space and hide keys have only one reason for refusal, so they pass their index and their enabled state to the same helper. I prefer this to a separate log statement beside each conditional, because it keeps the choice between index and 0 in one place. The order of the tests in hitTest and every return true stay where they are.

For symbols given by text, I report the failure in the text overload and return there. If the -1 went on to the indexed overload, the message could only speak of position -1, and the useful fact, the wrong text, would be lost. For setSymbolEnable with "not a symbol" and false, the present code leaves every flag alone, and so does the new code. The only difference is the message `setSymbolEnable: "not a symbol" is not a symbol of this keyboard`. The indexed overload reports its own bad positions together with the valid range.

In setPressed the two early returns get separate messages, since they mean different things. With the digit row hidden, setPressed(30, true) returns before releaseAll today and keeps doing so, and the log can now say that digit key 3 is ignored because its row is hidden. The 3 comes from 30 - 26 - 1, as the digits start at index 27 with "0". An index such as 43 is reported as outside 0 to 42. A blank press with index 0 is a valid request and is not logged.

The constructor is the one place where a warning is justified. The letters and symbols are two hand-written lists, and each must hold as many entries as there are character keys. If someone drops a symbol, the last key probably just loses its caption. A mismatch can only come from a mistake in this source, never from a caller, so it should be seen without enabling anything. Both lists hold 26 entries now, so the warning does not appear.

The cost is small. A disabled category skips the evaluation of its message arguments, so keyLabel builds no string for a refused touch unless the touch category is on. The flags and the selected index do not depend on whether logging is enabled, so turning it on to investigate a problem does not change the problem.

A test should enable the debug rules, expect the message for an unknown symbol with QTest::ignoreMessage, and check that all symbol flags are unchanged. It should also touch a key once disabled and once with only its symbol off, and compare the two reasons. The most important check is a negative one: with the touch category enabled, touches on usable keys return their index and produce no message. The existing checks on results should hold as they are, since no result changes.

@@ -7,6 +7,8 @@
 #include "ui/uibuild.h"
 #include "ui/uidraw.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
@@ -45,6 +47,50 @@
     key.setData(r.x(), r.y(), r.width(), r.height());
 }
 
+// What the keyboard ignores: requests from the program in the first category, refused touches in
+// the second. They are apart because a finger moving over a disabled key can repeat its message
+// many times. Debug messages are off by default in both; the logging rule
+// "ui.alphabetkeyboard*.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcKeys, "ui.alphabetkeyboard", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcTouch, "ui.alphabetkeyboard.touch", QtInfoMsg)
+
+// Names a key index for a log message. Digit keys go by their digit, the character keys by their
+// index, since their caption changes with the switches.
+QString keyLabel(int index)
+{
+    if (index >= 1 && index <= kLetterCount)
+        return QStringLiteral("character key %1").arg(index);
+    if (index > kLetterCount && index <= kLetterCount + kDigitCount)
+        return QStringLiteral("digit key %1").arg(index - kLetterCount - 1);
+    switch (index) {
+    case AlphabetKeyboard::KEY_DELETE:
+        return QStringLiteral("delete key");
+    case AlphabetKeyboard::KEY_CAPS:
+        return QStringLiteral("caps lock key");
+    case AlphabetKeyboard::KEY_NUMBER:
+        return QStringLiteral("digit row switch");
+    case AlphabetKeyboard::KEY_SYMBOL:
+        return QStringLiteral("symbol switch");
+    case AlphabetKeyboard::KEY_SPACE:
+        return QStringLiteral("space key");
+    case AlphabetKeyboard::KEY_HIDE:
+        return QStringLiteral("hide key");
+    default:
+        return QStringLiteral("unknown key %1").arg(index);
+    }
+}
+
+// Gives what hitTest reports for a touched key: its index when usable, otherwise 0 with the reason
+// logged. A usable key must never be logged, because the sequence of such keys is the text that
+// the user types.
+int touchedKey(int index, bool usable, const char *refusal = "the key is disabled")
+{
+    if (usable)
+        return index;
+    qCDebug(lcTouch, "touch on %s refused: %s", qUtf8Printable(keyLabel(index)), refusal);
+    return 0;
+}
+
 } // namespace
 
 // The 26 letters and the 26 symbols are listed in key order, so one position names a key, its
@@ -54,6 +100,13 @@
     : alphaTexts(QStringLiteral("q w e r t y u i o p a s d f g h j k l z x c v b n m").split(QLatin1Char(' ')))
     , symbolTexts(QStringLiteral(", . ? ! : ; ~ @ % # * _ ^ \\ | & - / + = < > ( ) { }").split(QLatin1Char(' ')))
 {
+    // Only a mistake in the lists above can cause these, so they are warnings, which are on by
+    // default.
+    if (alphaTexts.size() != kLetterCount)
+        qCWarning(lcKeys, "%d letters listed for %d character keys", int(alphaTexts.size()), kLetterCount);
+    if (symbolTexts.size() != kLetterCount)
+        qCWarning(lcKeys, "%d symbols listed for %d character keys", int(symbolTexts.size()), kLetterCount);
+
     for (int i = 0; i < kLetterCount; ++i) {
         buttons.append(ImageButton());
         symbolEnabled.append(true);
@@ -199,6 +252,9 @@
         key->setEnabled(flag);
     else if (CheckBox *sw = switchKey(index))
         sw->setEnabled(flag);
+    else
+        qCDebug(lcKeys, "setEnabled: index %d names no key, request to %s it ignored", index,
+                flag ? "enable" : "disable");
 }
 
 bool AlphabetKeyboard::isEnabled(int index) const
@@ -209,18 +265,28 @@
     return key && key->isEnabled();
 }
 
-// A text that is not in the list gives index -1, which the indexed overload ignores.
+// A text that is not in the list changes nothing. It is logged here because the indexed overload
+// would know only the position -1 and not the text.
 void AlphabetKeyboard::setSymbolEnable(const QString &value, bool flag)
 {
-    setSymbolEnable(symbolTexts.indexOf(value), flag);
+    const int index = symbolTexts.indexOf(value);
+    if (index < 0) {
+        qCDebug(lcKeys, "setSymbolEnable: \"%s\" is not a symbol of this keyboard", qUtf8Printable(value));
+        return;
+    }
+    setSymbolEnable(index, flag);
 }
 
 // The index here is the list position from 0, one less than the key index: "@" is symbol 7 on key
 // 8, which it shares with "i".
 void AlphabetKeyboard::setSymbolEnable(int index, bool flag)
 {
-    if (index >= 0 && index < symbolEnabled.size())
-        symbolEnabled[index] = flag;
+    if (index < 0 || index >= symbolEnabled.size()) {
+        qCDebug(lcKeys, "setSymbolEnable: position %d is outside 0 to %d", index,
+                int(symbolEnabled.size()) - 1);
+        return;
+    }
+    symbolEnabled[index] = flag;
 }
 
 bool AlphabetKeyboard::isSymbolEnable(int index) const
@@ -247,8 +313,10 @@
             continue;
         // A switched-off symbol blocks its key only on the symbol page; the letter on the same key
         // stays usable.
-        const bool usable = key.isEnabled() && (!symbolPage() || isSymbolEnable(i));
-        selectItem = usable ? i + 1 : 0;
+        if (key.isEnabled() && symbolPage() && !isSymbolEnable(i))
+            selectItem = touchedKey(i + 1, false, "its symbol is switched off");
+        else
+            selectItem = touchedKey(i + 1, key.isEnabled());
         return true;
     }
     // The digit keys lie at negative y, outside the area tested at the end, and count only while
@@ -257,28 +325,28 @@
         for (int i = 0; i < numberButtons.size(); ++i) {
             const ImageButton &key = numberButtons.at(i);
             if (key.hitTest(p, false)) {
-                selectItem = key.isEnabled() ? buttonNum + 1 + i : 0;
+                selectItem = touchedKey(buttonNum + 1 + i, key.isEnabled());
                 return true;
             }
         }
     }
     if (delButton.hitTest(p, false)) {
-        selectItem = delButton.isEnabled() ? KEY_DELETE : 0;
+        selectItem = touchedKey(KEY_DELETE, delButton.isEnabled());
         return true;
     }
     for (int index : {KEY_CAPS, KEY_NUMBER, KEY_SYMBOL}) {
         const CheckBox *sw = switchKey(index);
         if (sw->hitTest(p)) {
-            selectItem = sw->isEnabled() ? index : 0;
+            selectItem = touchedKey(index, sw->isEnabled());
             return true;
         }
     }
     if (spaceButton.hitTest(p, false)) {
-        selectItem = spaceButton.isEnabled() ? KEY_SPACE : 0;
+        selectItem = touchedKey(KEY_SPACE, spaceButton.isEnabled());
         return true;
     }
     if (hideButton.hitTest(p, false)) {
-        selectItem = hideButton.isEnabled() ? KEY_HIDE : 0;
+        selectItem = touchedKey(KEY_HIDE, hideButton.isEnabled());
         return true;
     }
     return 0 <= p.x() && p.x() <= size.width() && 0 <= p.y() && p.y() <= size.height();
@@ -306,8 +374,10 @@
 
 void AlphabetKeyboard::setPressed(int index, bool flag)
 {
-    if (index < 0 || index > KEY_HIDE)
+    if (index < 0 || index > KEY_HIDE) {
+        qCDebug(lcKeys, "setPressed: index %d is outside 0 to %d", index, int(KEY_HIDE));
         return;
+    }
     // A blank press leaves the key marks as they are; isPressed looks at it first and reports 0
     // before any key.
     if (index == 0) {
@@ -316,8 +386,10 @@
     }
     // Returns before releaseAll, so the index of a hidden digit leaves the present press
     // untouched.
-    if (index > buttonNum && index <= collectionButtonNum && !digitRowShown())
+    if (index > buttonNum && index <= collectionButtonNum && !digitRowShown()) {
+        qCDebug(lcKeys, "setPressed: %s ignored, the digit row is hidden", qUtf8Printable(keyLabel(index)));
         return;
+    }
     // Keeps at most one key pressed; with flag false too, all keys are released, not just the one
     // named.
     releaseAll();
